The browse-for-folder dialog translates its options, object classes and special folders into shell numbers through tables matched to their enumerations only by position. A value inserted in the middle, or two rows swapped, still builds and quietly asks the shell for the wrong flag or folder; the option and class tables have no check at all. We want each row to say which value it belongs to, and the build to fail when a table is out of order, incomplete or reuses a flag bit. The published option and folder name lists should have their counts checked too. Results at run time must stay as they are.

Three tables carry the translation between this dialog's enumerations and the shell's numbers: kOptionFlags, kClassFlags and kFolders. All three are positional. An entry does not say which option, class or folder it belongs to; the comment above each table says that the order must follow the type. Reading kFolders means counting rows two to a line until the wanted ordinal is reached, and there are 55 of them.

The protection is uneven. kFolders has a static_assert on its row count, and its comment admits that the order is not checked. kOptionFlags and kClassFlags have no assertion at all. BrowseFlags runs its index up to odValidate and GetEnumFlags runs up to ocStorage, so both trust the arrays to be exactly as long as the enumerations.

Two ordinary slips show the cost. If someone inserts an option before odOnlyPrinters and forgets the flag, odValidate becomes 15 while kOptionFlags still has 15 entries. Every option from odOnlyPrinters on then takes its neighbour's flag, and a set that contains odValidate makes the loop read index 15, one past the end. If someone swaps the rows of fdCommonMusic and fdCommonPictures, the count stays 55, the build passes, and the music folder is looked up with 0x36 instead of 0x35.

The comment on the existing assertion also promises too much. It says that the build stops when a value is added to the end of TFromDirectory. The assertion compares the row count with the ordinal of fdComputersNearMe plus one, and a value appended after fdComputersNearMe does not change that ordinal. What it does catch is a value inserted earlier, or a row dropped. I want the replacement comment to say exactly what is checked.

So each row gets a Value field that names its enumeration value, and one constexpr helper, CoversInOrder, compares every row's Value with its index and the number of rows with the last value. The order stays the enumeration's order, because kFolders is still indexed by ordinal and I do not want to turn that into a search. The helper takes its second argument as decltype(TRow::Value), so passing the last value of another enumeration does not compile.

An alternative is to turn each table into a switch that returns the number for a value. That would name the values as well, but a forgotten case is at best a compiler warning, and a folder needs five facts rather than one. Another is a macro list that generates the rows and the published names together. It would remove more repetition, but the enumerations are declared in the header, which stays as it is, so the list would still be a second copy that has to be checked. Named rows with a compile-time check fit the style already here, since the file uses static_assert for this purpose.

The option and class flags carry a second promise that exists only in a comment: they are distinct single bits, which is what makes adding them up safe. If odShareable were mistyped as 0x0100, the value that odUsageHint has, the two together would sum to 0x0200, which is the flag of odNoNewButtonFolder. DistinctFlags checks this while compiling. It rejects a value with more than one bit and a bit that an earlier row has used. Zero passes, because odOnlyDirectory adds no flag on purpose.

With the value in the row, the loops no longer need an index or a bound. BrowseFlags and both loops in GetEnumFlags can walk the rows themselves, so they cannot run past the array, and an option or class takes part as soon as its row exists. The casts from int back to the enumeration disappear as well.

Naming every folder makes the rows longer, so I give LeastVersion, NTOnly, PathLookup and Fallback default initialisers: 0, false, false and fdNoSpecialFolder. Those are the values most rows spell out today. The recycle bin becomes {fdRecycleBin, 0x0A}, and a row that says more stands out for it. Value and Csidl keep no default, since every row has to state both.

The values themselves must not move. For {odStatusAvailable, odNewDialogStyle}, BrowseFlags adds 0x0004 and 0x0040 and answers 0x0044 today, and it visits the same two flags afterwards. For {odUsageHint, odNoNewButtonFolder, odShareable} it adds 0x0100, 0x0200 and 0x8000, which is 0x8300 before and after. In GetEnumFlags, incoming flags of 0x0060 give ocFolders and ocNonFolders in both versions, and a handler that removes ocNonFolders leaves 0x0020 for the shell.

The folder rows need the same care, because a slip while rewriting them is the very mistake this work is about. fdCommonMusic keeps 0x35, the least version 0x00060000 and the fallback fdCommonDocuments. fdMyDocuments keeps 0x0C and the fallback fdPersonal. fdMyPictures is the one row with both a path lookup and a fallback, and it keeps both. The order check proves that each row sits at its own index, but it cannot prove that a number is right, so I compare the numbers row by row with the present table.

The published names of TOptionsDirectory and TFromDirectory are matched by position too, and nothing compares their number with the enumeration. I add a count assertion beside each list. A string cannot be compared with an enumerator's spelling here without macros, so for the names I settle for the count, which is enough to catch a forgotten name when a value is inserted.

One limit stays. An enumeration does not tell its own size, so each check has to name the last value, and a value appended after it means updating the check as well. I put that in the comment on CoversInOrder, so that whoever extends a type finds the instruction where the build checks are.

The order and uniqueness checks need no run-time test, since a broken table does not compile. Existing tests already pin the 0x8300 sum and that fdMyDocuments gives way to fdPersonal on one shell version and stands for itself on another; both must keep passing. A useful addition would be a test that calls BrowseFlags with one option at a time and compares each flag, because a wrong number in a correctly placed row is a mistake the compiler can still accept.

@@ -37,67 +37,111 @@
 
 namespace {
 
-// Indexed by the ordinal of TOptionsDirectory, so the order must follow that type. The second
-// entry is 0: odOnlyDirectory adds no flag. The others are distinct single bits, which lets
-// BrowseFlags add them up.
-constexpr win::UINT kOptionFlags[] = {0x1000, 0, 0x2000, 0x0002, 0x0008, 0x0001, 0x0004, 0x4000,
-                                      0x0080, 0x0010, 0x0040, 0x8000, 0x0100, 0x0200, 0x0020};
-// Indexed by the ordinal of TJvBrowsableObjectClass. The values are distinct single bits, so
-// GetEnumFlags can test them one by one and add them back together.
-constexpr win::DWORD kClassFlags[] = {0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x0800};
+// True when the table has one row for each value up to Last, and each row stands at the ordinal of
+// the value it names. An enumeration does not tell its own size, so a value added after Last needs
+// the check that names Last changed as well.
+template <class TRow, size_t N>
+constexpr bool CoversInOrder(const TRow (&Rows)[N], decltype(TRow::Value) Last) {
+  if (N != size_t(Last) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(Rows[i].Value) != i) return false;
+  return true;
+}
+
+// True when each flag is 0 or a single bit that no other row uses, so that flags can be added up
+// and tested one by one.
+template <class TRow, size_t N>
+constexpr bool DistinctFlags(const TRow (&Rows)[N]) {
+  win::DWORD seen = 0;
+  for (const TRow& row : Rows) {
+    if ((row.Flag & (row.Flag - 1)) != 0 || (seen & row.Flag) != 0) return false;
+    seen |= row.Flag;
+  }
+  return true;
+}
+
+struct TOptionFlag {
+  TOptionsDirectory Value;
+  win::UINT Flag;
+};
+// What each option asks of the shell. odOnlyDirectory has 0: it adds no flag.
+constexpr TOptionFlag kOptionFlags[] = {
+    {odBrowseForComputer, 0x1000},   {odOnlyDirectory, 0},                {odOnlyPrinters, 0x2000},
+    {odNoBelowDomain, 0x0002},       {odSystemAncestorsOnly, 0x0008},     {odFileSystemDirectoryOnly, 0x0001},
+    {odStatusAvailable, 0x0004},     {odIncludeFiles, 0x4000},            {odIncludeUrls, 0x0080},
+    {odEditBox, 0x0010},             {odNewDialogStyle, 0x0040},          {odShareable, 0x8000},
+    {odUsageHint, 0x0100},           {odNoNewButtonFolder, 0x0200},       {odValidate, 0x0020},
+};
+static_assert(CoversInOrder(kOptionFlags, odValidate) && DistinctFlags(kOptionFlags));
+
+struct TClassFlag {
+  TJvBrowsableObjectClass Value;
+  win::DWORD Flag;
+};
+// The shell's enumeration flag for each class of object.
+constexpr TClassFlag kClassFlags[] = {
+    {ocFolders, 0x0020},        {ocNonFolders, 0x0040},     {ocIncludeHidden, 0x0080}, {ocInitOnFirstNext, 0x0100},
+    {ocNetPrinterSrch, 0x0200}, {ocSharable, 0x0400},       {ocStorage, 0x0800},
+};
+static_assert(CoversInOrder(kClassFlags, ocStorage) && DistinctFlags(kClassFlags));
 
 // Tells how a special folder is found and what to do when the shell is older than the folder
 // needs.
 struct TSpecialFolder {
+  // The folder the row describes, which must be the one whose ordinal is the row's index.
+  TFromDirectory Value;
   // 0 is treated as having no location to look up: SpecialFolderPath answers an empty path for it
   // and RunModal leaves the root null.
   int Csidl;
   // The lowest shell version that knows the folder, compared as a plain number; 0 suits any
   // version.
-  win::DWORD LeastVersion;
-  bool NTOnly;
+  win::DWORD LeastVersion = 0;
+  bool NTOnly = false;
   // On a shell older than LeastVersion, the folder is still asked for, as a path through
   // FolderPathBySHFolder, instead of giving way to Fallback.
-  bool PathLookup;
+  bool PathLookup = false;
   // The folder tried next when the shell is too old and PathLookup is false; fdNoSpecialFolder
   // ends the chain.
-  TFromDirectory Fallback;
+  TFromDirectory Fallback = fdNoSpecialFolder;
 };
 
-// One row per TFromDirectory value, in its order.
+// One row per TFromDirectory value, in its order, since the table is indexed by the ordinal. What a
+// row leaves out keeps the default given above.
 constexpr TSpecialFolder kFolders[] = {
-    {0x00, 0, false, false, fdNoSpecialFolder},          {0x00, 0, false, false, fdNoSpecialFolder},
-    {0x0A, 0, false, false, fdNoSpecialFolder},          {0x03, 0, false, false, fdNoSpecialFolder},
-    {0x00, 0, false, false, fdNoSpecialFolder},          {0x10, 0, false, false, fdNoSpecialFolder},
-    {0x11, 0, false, false, fdNoSpecialFolder},          {0x14, 0, false, false, fdNoSpecialFolder},
-    {0x13, 0, false, false, fdNoSpecialFolder},          {0x12, 0, false, false, fdNoSpecialFolder},
-    {0x05, 0, false, true, fdNoSpecialFolder},           {0x04, 0, false, false, fdNoSpecialFolder},
-    {0x02, 0, false, false, fdNoSpecialFolder},          {0x08, 0, false, false, fdNoSpecialFolder},
-    {0x09, 0, false, false, fdNoSpecialFolder},          {0x0B, 0, false, false, fdNoSpecialFolder},
-    {0x07, 0, false, false, fdNoSpecialFolder},          {0x15, 0, false, false, fdNoSpecialFolder},
-    {0x1D, 0, false, false, fdNoSpecialFolder},          {0x1E, 0, true, false, fdNoSpecialFolder},
-    {0x2E, 0, false, true, fdNoSpecialFolder},           {0x1F, 0, true, false, fdNoSpecialFolder},
-    {0x17, 0, true, false, fdNoSpecialFolder},           {0x18, 0, true, false, fdNoSpecialFolder},
-    {0x2D, 0, true, false, fdNoSpecialFolder},           {0x21, 0, false, true, fdNoSpecialFolder},
-    {0x06, 0, false, false, fdNoSpecialFolder},          {0x22, 0, false, true, fdNoSpecialFolder},
-    {0x01, 0, false, false, fdNoSpecialFolder},          {0x0D, 0, false, false, fdNoSpecialFolder},
-    {0x1B, 0, false, false, fdNoSpecialFolder},          {0x31, 0, false, false, fdNoSpecialFolder},
-    {0x1A, 0x00040071, false, true, fdNoSpecialFolder},  {0x20, 0x00040072, false, true, fdNoSpecialFolder},
-    {0x30, 0x00050000, false, true, fdNoSpecialFolder},  {0x2F, 0x00050000, false, true, fdNoSpecialFolder},
-    {0x23, 0x00050000, false, true, fdNoSpecialFolder},  {0x1C, 0x00050000, false, true, fdNoSpecialFolder},
-    {0x27, 0x00050000, false, true, fdPersonal},         {0x28, 0x00050000, false, false, fdNoSpecialFolder},
-    {0x26, 0x00050000, false, true, fdNoSpecialFolder},  {0x2B, 0x00050000, true, true, fdNoSpecialFolder},
-    {0x25, 0x00050000, false, true, fdNoSpecialFolder},  {0x24, 0x00050000, false, true, fdNoSpecialFolder},
-    {0x3B, 0x00060000, false, false, fdNoSpecialFolder}, {0x35, 0x00060000, false, false, fdCommonDocuments},
-    {0x36, 0x00060000, false, false, fdCommonDocuments}, {0x37, 0x00060000, false, false, fdCommonDocuments},
-    {0x0C, 0x00060000, false, false, fdPersonal},        {0x0E, 0x00060000, false, false, fdPersonal},
-    {0x3E, 0x00060000, false, false, fdNoSpecialFolder}, {0x38, 0x00060000, false, false, fdNoSpecialFolder},
-    {0x39, 0x00060000, false, false, fdNoSpecialFolder}, {0x3A, 0x00060000, false, false, fdNoSpecialFolder},
-    {0x3D, 0x00060000, false, false, fdNoSpecialFolder},
+    {fdNoSpecialFolder, 0x00},                     {fdRootFolder, 0x00},
+    {fdRecycleBin, 0x0A},                          {fdControlPanel, 0x03},
+    {fdDesktop, 0x00},                             {fdDesktopDirectory, 0x10},
+    {fdMyComputer, 0x11},                          {fdFonts, 0x14},
+    {fdNetHood, 0x13},                             {fdNetwork, 0x12},
+    {fdPersonal, 0x05, 0, false, true},            {fdPrinters, 0x04},
+    {fdPrograms, 0x02},                            {fdRecent, 0x08},
+    {fdSendTo, 0x09},                              {fdStartMenu, 0x0B},
+    {fdStartup, 0x07},                             {fdTemplates, 0x15},
+    {fdStartUpNonLocalized, 0x1D},                 {fdCommonStartUpNonLocalized, 0x1E, 0, true},
+    {fdCommonDocuments, 0x2E, 0, false, true},     {fdCommonFavorites, 0x1F, 0, true},
+    {fdCommonPrograms, 0x17, 0, true},             {fdCommonStartUp, 0x18, 0, true},
+    {fdCommonTemplates, 0x2D, 0, true},            {fdCookies, 0x21, 0, false, true},
+    {fdFavorites, 0x06},                           {fdHistory, 0x22, 0, false, true},
+    {fdInternet, 0x01},                            {fdMyMusic, 0x0D},
+    {fdPrinthood, 0x1B},                           {fdConnections, 0x31},
+    {fdAppData, 0x1A, 0x00040071, false, true},                 {fdInternetCache, 0x20, 0x00040072, false, true},
+    {fdAdminTools, 0x30, 0x00050000, false, true},              {fdCommonAdminTools, 0x2F, 0x00050000, false, true},
+    {fdCommonAppData, 0x23, 0x00050000, false, true},           {fdLocalAppData, 0x1C, 0x00050000, false, true},
+    {fdMyPictures, 0x27, 0x00050000, false, true, fdPersonal},  {fdProfile, 0x28, 0x00050000},
+    {fdProgramFiles, 0x26, 0x00050000, false, true},            {fdProgramFilesCommon, 0x2B, 0x00050000, true, true},
+    {fdSystem, 0x25, 0x00050000, false, true},                  {fdWindows, 0x24, 0x00050000, false, true},
+    {fdCDBurnArea, 0x3B, 0x00060000},
+    {fdCommonMusic, 0x35, 0x00060000, false, false, fdCommonDocuments},
+    {fdCommonPictures, 0x36, 0x00060000, false, false, fdCommonDocuments},
+    {fdCommonVideo, 0x37, 0x00060000, false, false, fdCommonDocuments},
+    {fdMyDocuments, 0x0C, 0x00060000, false, false, fdPersonal},
+    {fdMyVideo, 0x0E, 0x00060000, false, false, fdPersonal},
+    {fdProfiles, 0x3E, 0x00060000},                             {fdResources, 0x38, 0x00060000},
+    {fdResourcesLocalized, 0x39, 0x00060000},                   {fdCommonOEMLinks, 0x3A, 0x00060000},
+    {fdComputersNearMe, 0x3D, 0x00060000},
 };
-// Stops the build when a value is added to the end of TFromDirectory without a row here. It checks
-// the number of rows, not their order.
-static_assert(std::size(kFolders) == size_t(fdComputersNearMe) + 1);
+// Stops the build when a row is missing, doubled or out of place.
+static_assert(CoversInOrder(kFolders, fdComputersNearMe));
 
 bool Supported(TFromDirectory Value) {
   // The platform is of the NT family, so NT-only folders count.
@@ -261,11 +305,10 @@
 
 win::UINT TJvBrowseForFolderDialog::BrowseFlags(TOptionsDir Options) {
   win::UINT flags = 0;
-  // The bound is the last value of TOptionsDirectory; an option added after odValidate needs a new
-  // bound here and an entry in kOptionFlags. For {odStatusAvailable, odNewDialogStyle} the sum is
-  // 0x0004 + 0x0040 = 0x0044.
-  for (int o = 0; o <= int(odValidate); ++o)
-    if (Options.Contains(TOptionsDirectory(o))) flags += kOptionFlags[o];
+  // The flags are distinct bits, so they can be added up. For {odStatusAvailable,
+  // odNewDialogStyle} the sum is 0x0004 + 0x0040 = 0x0044.
+  for (const TOptionFlag& row : kOptionFlags)
+    if (Options.Contains(row.Value)) flags += row.Flag;
   return flags;
 }
 
@@ -697,8 +740,8 @@
   // Turns the shell's flags into a set for the event; the loop after it turns the edited set back.
   // Flags of 0x0060 give the first two classes, and if the handler removes the second, the shell
   // gets 0x0020.
-  for (int c = 0; c <= int(ocStorage); ++c)
-    if ((*Flags & kClassFlags[c]) == kClassFlags[c]) classes += TJvBrowsableObjectClasses{TJvBrowsableObjectClass(c)};
+  for (const TClassFlag& row : kClassFlags)
+    if ((*Flags & row.Flag) == row.Flag) classes += TJvBrowsableObjectClasses{row.Value};
   rtl::HRESULT result = rtl::S_OK;
   try {
     AskEnumFlags(win::PathOfItemList(FolderId), classes);
@@ -707,8 +750,8 @@
     result = rtl::E_UNEXPECTED;
   }
   *Flags = 0;
-  for (int c = 0; c <= int(ocStorage); ++c)
-    if (classes.Contains(TJvBrowsableObjectClass(c))) *Flags += kClassFlags[c];
+  for (const TClassFlag& row : kClassFlags)
+    if (classes.Contains(row.Value)) *Flags += row.Flag;
   return result;
 }
 
@@ -721,6 +764,7 @@
       "odBrowseForComputer", "odOnlyDirectory",   "odOnlyPrinters",   "odNoBelowDomain", "odSystemAncestorsOnly",
       "odFileSystemDirectoryOnly", "odStatusAvailable", "odIncludeFiles", "odIncludeUrls", "odEditBox",
       "odNewDialogStyle", "odShareable", "odUsageHint", "odNoNewButtonFolder", "odValidate"};
+  static_assert(std::size(kNames) == size_t(odValidate) + 1);
   static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TOptionsDirectory", kNames);
   return &kInfo;
 }
@@ -747,6 +791,7 @@
       "fdMyPictures", "fdProfile", "fdProgramFiles", "fdProgramFilesCommon", "fdSystem", "fdWindows",
       "fdCDBurnArea", "fdCommonMusic", "fdCommonPictures", "fdCommonVideo", "fdMyDocuments", "fdMyVideo",
       "fdProfiles", "fdResources", "fdResourcesLocalized", "fdCommonOEMLinks", "fdComputersNearMe"};
+  static_assert(std::size(kNames) == size_t(fdComputersNearMe) + 1);
   static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TFromDirectory", kNames);
   return &kInfo;
 }
